A final result with a very long message can be recorded as a file larger than the size accepted for it when it is read back. The recording counts as successful, yet the next start cannot use it, although the VM may already be gone. A result with a long message should stay readable: keep its code and job identity, shorten the recorded message as needed, and make the shortening visible to the user.

write_final_result puts the whole escaped message into the record and returns whatever quarn_replace_file returns. It never looks at the size of the text. Final-result records fall under kSmallRecordCap, which is 64 << 10, or 65,536 bytes, and a larger file is refused on reading. So a true result here can stand for a record that no later start can read. The clean-up probably relies on that true when it removes the VM, and the later start would then go on as if no result had been recorded.

The limit is closer than it looks, because xml_escape turns each byte from 128 to 255 into a numeric reference of six characters. Take code 1, the name job_1_0 and a message of 5,500 "é" in UTF-8. Those 11,000 bytes escape to 66,000, and the elements around them add 191, so the present lines write 66,191 bytes and report success. With the new lines the message has 65,345 bytes of room. It keeps 5,445 of the characters, which is 65,340 bytes, followed by "...", and the record comes to 65,534 bytes. A plain ASCII message of 2,000 characters fits either way and gives the same record as today.

Raising the cap is no answer here: the constant is shared with other small records, and any fixed cap can still be exceeded. Returning false for a long message would be honest, but it would throw away the code and the identity, which matter most to the next start. The message is the only part that can be shortened without changing how the job ends, so I shorten just that. Only the recorded copy is affected, since result is a const reference and stays as the caller passed it.

Cutting the escaped text at a byte position could split a reference such as "&#195;". I therefore look for the longest beginning of the raw text whose escaped form fits, together with the mark. The escaped length never shrinks as the beginning grows, so a binary search works and I need not repeat xml_escape's rules. A cut inside a UTF-8 character moves back to that character's first byte. If the other elements leave no room, the room is taken as 0 instead of wrapping around, and a record still over the cap is not written and gives false. That would take an extremely long result name, which the client's 256-byte buffer rules out in practice.

A test should write a notice with a message well over the cap, read it back, and check the code, the notice flag, the name and vm_exists, and that the message is a beginning of the original followed by "...". A second case with two-byte characters should show that none is split. A message whose record comes to exactly 65,536 bytes should come back whole, because the comparison with the room includes equality.

@@ -30,6 +30,28 @@
   return out.data();
 }
 
+// `text` escaped, in at most `room` bytes: a longer one is cut to the longest beginning that fits
+// with kCutMark after it. The cut is made in the raw text, so it splits neither an entity nor a
+// UTF-8 character. With less room than the mark takes, the mark alone is returned.
+const char kCutMark[] = "...";
+std::string escaped_to_fit(const std::string& text, size_t room) {
+  const std::string whole = escaped(text);
+  if (whole.size() <= room) return whole;
+  const size_t mark = sizeof(kCutMark) - 1;
+  // The first `fits` bytes fit (or are none), the first `too_long` do not.
+  size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (escaped(text.substr(0, middle)).size() + mark <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+  return escaped(text.substr(0, fits)) + kCutMark;
+}
+
 // The job's end once the clean-up is over: `removal` is its result. A
 // removal that was cut would leave the VM registered for good if the job
 // finished now; with the result recorded, the job is left for a start that
@@ -49,12 +71,17 @@
 }  // namespace
 
 bool write_final_result(const FINAL_RESULT& result) {
-  std::string text = "<vbox_final_result>\n    <exit_code>" + std::to_string(result.code) +
-                     "</exit_code>\n    <as_notice>" + (result.as_notice ? "1" : "0") +
-                     "</as_notice>\n    <message>" + escaped(result.message) +
-                     "</message>\n    <result_name>" + escaped(result.result_name) +
-                     "</result_name>\n    <vm_exists>" + (result.vm_exists ? "1" : "0") +
-                     "</vm_exists>\n</vbox_final_result>\n";
+  const std::string head = "<vbox_final_result>\n    <exit_code>" + std::to_string(result.code) +
+                           "</exit_code>\n    <as_notice>" + (result.as_notice ? "1" : "0") +
+                           "</as_notice>\n    <message>";
+  const std::string tail = "</message>\n    <result_name>" + escaped(result.result_name) +
+                           "</result_name>\n    <vm_exists>" + (result.vm_exists ? "1" : "0") +
+                           "</vm_exists>\n</vbox_final_result>\n";
+  // A record over the cap is refused when read back, so the message gets only what the rest leaves.
+  const size_t rest = head.size() + tail.size();
+  const size_t room = rest < kSmallRecordCap ? kSmallRecordCap - rest : 0;
+  const std::string text = head + escaped_to_fit(result.message, room) + tail;
+  if (text.size() > kSmallRecordCap) return false;
   return quarn_replace_file(kFinalResultFile, text);
 }
 
